The tests compare number fields with their decoded values only for byte forms somebody picked by hand, while dates are swept over whole years. A sign, blank, NUL, point or exponent in an unlisted position can be misread unnoticed. Number fields need a systematic comparison too: every four-byte text over a small set of such characters, for a Numeric and a Float field, including the sign of zero.

The comment above `byValue` describes the present coverage: one test feeds chosen byte forms of several field types, and another sweeps whole years of dates. Dates therefore get a systematic check, but numbers get only the forms somebody thought of. That matters because `fieldNumber` promises the same result as decoding the field's value, yet reads whole numbers straight from the bytes. Two ways of reading the same text can disagree at the borders between plain and unusual forms, and those borders are easy to miss in a handwritten list.

I could keep adding chosen forms, but each one would again cover only a case I already have in mind. A random generator would reach more texts, but a failure would be harder to repeat. A full enumeration over a small alphabet avoids both problems. I take ten characters: blank, NUL, plus, minus, point, `e`, the digits 0, 1 and 9, and an asterisk. With a width of four, that gives 10,000 texts per field, which is small enough for a unit test and long enough for a sign, a point or an exponent to stand between padding and digits. I run it for a Numeric field without decimals and a Float field with two, since both types hold numbers.

The expected result comes from `byValue`, so the test does not state its own rules about which texts are numbers. If decoding rejects a text, `fieldNumber` must give NaN; if decoding accepts it, the numbers must be equal. NaN needs its own branch because it is unequal even to itself. Zero needs a second check, because 0.0 and -0.0 compare equal, so I also compare `std::signbit`.

The counter `n` is read as a number in base ten, with its lowest digit choosing the first byte. For `n` equal to 63, the bytes are a minus, a zero and two blanks. The present sweep covers dates only, so it never builds this text; the new one compares both the value and the sign bit, and would catch a fast path that returns plain 0.0 where decoding keeps the minus. For `n` equal to 9876 the bytes are `019*`. Decoding probably refuses that text, and then a reader that stopped at the asterisk and returned 19 would fail the NaN check.

The alphabet contains a NUL, so its length has to be passed to the `QByteArray` constructor explicitly. For the same reason a failure message cannot print the bytes as a C string, which would end at the first NUL, so I print them in hexadecimal beside the field's name. I use `ASSERT` rather than `EXPECT`, so that a single mistake does not produce thousands of failures. The comment above `byValue` counts the tests and says that both treat NaN apart, so it has to describe the third test as well.

@@ -16,8 +16,9 @@
 // Compares engine::sql::fieldNumber, which works on raw field bytes, with a reference that goes
 // through engine::decodeField and the Value it returns. The reference passes a number on as it is,
 // turns a date into its Julian day and gives NaN for anything else. The first test feeds chosen
-// byte forms of several field types, the second sweeps whole years of dates. Both test for NaN
-// apart from the other numbers, because NaN compares unequal even to itself.
+// byte forms of several field types, the second sweeps whole years of dates, the third every
+// four-byte text over a small set of characters found in number fields. All test for NaN apart
+// from the other numbers, because NaN compares unequal even to itself.
 double byValue(const FieldDef &f, const char *bytes)
 {
     const engine::Value v = engine::decodeField(f, bytes);
@@ -123,4 +124,32 @@
     }
 }
 
+// Every text of four bytes over a few characters that matter to a number field: padding, signs,
+// points, exponents and digits come in every order, so that forms nobody thought to list are
+// compared too.
+TEST(FieldNumber, ReadsEveryShortNumberTextAsItsValue)
+{
+    const FieldDef fields[] = {{"N", FieldType::Numeric, 4, 0}, {"F", FieldType::Float, 4, 2}};
+    // The length is given because of the NUL, which pads a field as a blank does.
+    const QByteArray alphabet(" \0+-.e019*", 10);
+    for (const FieldDef &field : fields) {
+        QByteArray bytes(field.width, ' ');
+        for (int n = 0; n < 10000; ++n) {
+            // Each decimal digit of n picks one byte, the lowest digit the first.
+            for (int i = 0, rest = n; i < field.width; ++i, rest /= 10)
+                bytes[i] = alphabet[rest % 10];
+            const double expected = byValue(field, bytes.constData());
+            const double read = engine::sql::fieldNumber(field, bytes.constData());
+            // In hexadecimal, as a NUL would cut the text short.
+            const QByteArray hex = field.name + ": " + bytes.toHex(' ');
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(read)) << hex.constData() << " read as " << read;
+            } else {
+                ASSERT_EQ(read, expected) << hex.constData();
+                ASSERT_EQ(std::signbit(read), std::signbit(expected)) << hex.constData();
+            }
+        }
+    }
+}
+
 } // namespace
